Tidy up how the Progress column's figures are worked out. The rule for the time left (the measured speed once more than 20 seconds are done, the plain remainder before that, never below zero) is written out separately for the engine phase and for the pre-conversion. The cell of a converting task also states its percentage twice, once for the text and once for the bar. A change to one copy could silently miss the other. We want each of these stated once, with the same texts, bar positions and stored figures as today.

The time-left rule exists in two copies. RemainingSeconds applies it to a task's done_seconds, speed and span, and ApplyPreconversionProgress writes the same expression again with position, rate and total. Both divide the remainder by the speed only when the speed is above 0 and more than 20 seconds are done. Otherwise both take the plain remainder, and both replace anything not above 0 with 0. Nothing ties the two together, so moving the 20-second threshold in one place would leave the two phases of a pre-converted task estimating by different rules.

The second repetition is in ProgressCellOf. Its four returns for a task on its way each build a pair by hand: LongText or ShortText with a percentage, then BarPosition with the same percentage. The bar is meant to stand where the text says, but only the habit of passing p twice guarantees that. I want one call that takes the percentage once and returns the whole ProgressCell.

For the estimate I take plain numbers rather than a TaskRecord: SecondsLeft(done, total, rate). The pre-conversion's position, total and rate are arguments and a local value, not the fields that RemainingSeconds reads, so a helper tied to the record could not serve both callers. It returns a double because preconversion_remaining is stored with its fraction. That fraction matters: phase 1 adds it to half the span and truncates only the sum. With a span of 61 and 10.5 seconds remaining, the sum is 41, whereas truncating 10.5 first would give 40.5 and show 40 seconds. WholeSeconds therefore moves to the point where the text is formatted.

It is tempting to go further and fold the two text functions into one that leaves the size out when output_kb is 0. That would change what is shown. The branch without pre-conversion does choose the short text when output_kb is 0 or less, but phase 2 uses the long text whatever output_kb is, so it can show 0.00MB. The spacing differs too: the short text has four spaces before "Remain Time", while the long one has two before the size and three after it. I keep two functions, LongCell and ShortCell, and leave the choice between them in ProgressCellOf.

An engine example shows that the result holds. Take a span of 100, done_seconds of 40, a speed of 2, output_kb of 2048 and a percentage of 40.5. Today RemainingSeconds gives 60 / 2 = 30, the text is " 40.50%  2.00MB   Remain Time:00:00:30" and BarPosition gives 40. With the new helpers SecondsLeft gives 30.0, LongCell formats the same text, and the bar position is again 40, truncated from the same argument.

The pre-conversion behaves the same way. At position 30 of 90 after 15000 ms the rate is 2, and preconversion_remaining is 30 both before and after. At position 10 of 90 after 5000 ms the rate is also 2, but 10 is not above 20, so the plain remainder of 80 is stored in both versions. A position of exactly 20 still counts as too early, because the comparison stays strict. A position past the total yields 0.

One small difference lies inside the engine path. RemainingSeconds returns a literal 0 for a non-positive remainder, whereas now a 0.0 passes through WholeSeconds, which truncates toward zero and so gives 0 as well. ProgressCellOf computes the time left once at the top, so it is also computed for ended tasks, which do not use it. That costs a subtraction and perhaps a division, which is a fair price for not repeating the call in both engine branches.

No signature that other files call changes, so the conversion driver, the batch window and the list views need nothing. The tests already call ApplyPreconversionProgress and ProgressCellOf, and their expectations should hold unchanged. The cases worth pinning down are a position of exactly 20 and one just above it in both phases, a position past the end, and a phase 2 task with output_kb at 0, which must keep its 0.00MB. A fractional preconversion_remaining in phase 1 would guard the order of adding and truncating.

@@ -18,29 +18,27 @@
     return p >= 99 ? 100 : p;
 }
 
-// Seconds left: measured speed once more than 20 s are done, else the part of the range not yet done.
-// Never below zero, so a position past the end shows 00:00:00.
-long long RemainingSeconds(const TaskRecord& task, double span) {
-    const double left = task.speed > 0 && task.done_seconds > 20 ? (span - task.done_seconds) / task.speed
-                                                                 : span - task.done_seconds;
-    return left > 0 ? WholeSeconds(left) : 0;
-}
-
-std::string LongText(double percent, int output_kb, long long remaining) {
+// Seconds left of `total`, in either phase: at the measured `rate` once more than 20 s are done, else the
+// part not yet done. Never below zero, so a position past the end shows 00:00:00.
+double SecondsLeft(double done, double total, double rate) {
+    const double left = rate > 0 && done > 20 ? (total - done) / rate : total - done;
+    return left > 0 ? left : 0;
+}
+
+// The cell of a task on its way, with the size written so far; the bar stands at the text's percentage.
+ProgressCell LongCell(double percent, int output_kb, double seconds_left) {
     char text[256];
     std::snprintf(text, sizeof text, " %.2f%%  %.02fMB   Remain Time:%s", percent, output_kb / 1024.0,
-                  FormatHms(remaining).c_str());
-    return text;
-}
-
-std::string ShortText(double percent, long long remaining) {
+                  FormatHms(WholeSeconds(seconds_left)).c_str());
+    return {text, int(WholeSeconds(percent))};
+}
+
+// The same without a size.
+ProgressCell ShortCell(double percent, double seconds_left) {
     char text[256];
-    std::snprintf(text, sizeof text, " %.2f%%    Remain Time:%s", percent, FormatHms(remaining).c_str());
-    return text;
-}
-
-int BarPosition(double percent) {
-    return int(WholeSeconds(percent));
+    std::snprintf(text, sizeof text, " %.2f%%    Remain Time:%s", percent,
+                  FormatHms(WholeSeconds(seconds_left)).c_str());
+    return {text, int(WholeSeconds(percent))};
 }
 
 } // namespace
@@ -63,12 +61,12 @@
     task.preconversion_seconds = position;
     task.preconversion_percent = total > 0 ? 100.0 / total * position : 0;
     const double rate = elapsed_ms > 0 ? position * 1000.0 / double(elapsed_ms) : 0;
-    const double left = rate > 0 && position > 20 ? (total - position) / rate : total - position;
-    task.preconversion_remaining = left > 0 ? left : 0;
+    task.preconversion_remaining = SecondsLeft(position, total, rate);
 }
 
 ProgressCell ProgressCellOf(const TaskRecord& task) {
     const double span = task.end_seconds - task.begin_seconds;
+    const double left = SecondsLeft(task.done_seconds, span, task.speed); // of the engine phase
     switch (task.status) {
     case task_finished:
         return {task.warning.empty() ? "Finished" : "Finished with a warning: " + task.warning, 100};
@@ -88,16 +86,16 @@
         // Nothing written yet is no reason to show nothing: a size-limited task's first pass writes no file
         // for the first half of its bar, and a muxer may hold its first packets back.
         const double p = EnginePercent(task, span);
-        if (task.output_kb <= 0) return {ShortText(p, RemainingSeconds(task, span)), BarPosition(p)};
-        return {LongText(p, task.output_kb, RemainingSeconds(task, span)), BarPosition(p)};
+        if (task.output_kb <= 0) return ShortCell(p, left);
+        return LongCell(p, task.output_kb, left);
     }
     if (task.preconversion_phase == 1) {
         const double p = task.preconversion_percent * 0.5;
-        return {ShortText(p, WholeSeconds(span * 0.5 + task.preconversion_remaining)), BarPosition(p)};
+        return ShortCell(p, span * 0.5 + task.preconversion_remaining);
     }
     if (task.preconversion_phase == 2) {
         const double p = span > 0 ? EnginePercent(task, span) * 0.5 + 50 : 0;
-        return {LongText(p, task.output_kb, RemainingSeconds(task, span)), BarPosition(p)};
+        return LongCell(p, task.output_kb, left);
     }
     // The pre-conversion has not started yet.
     return {};
